In the alarms dialog, the only way to get a new alarm is Add, which gives an empty row. Someone who wants the same command to run for several quantities or thresholds has to type or paste the whole row again each time, which is slow and invites typos in long commands. Please provide a Duplicate button beside Add and Remove. It should put a copy of the current row's rule and command directly below that row and open the copied rule for editing. When no row is current, it should do nothing.

The dialog offers one route to a new row. The Add handler takes table->rowCount() as the position, inserts a row there, puts an empty QTableWidgetItem in both cells, makes the rule cell current and opens it with editItem. Nothing is carried over from an existing row, so a second alarm that differs from the first only in its quantity or threshold starts from two empty cells.

That hurts most in the command column. A rule is short, but a command may hold a program path, several arguments and the placeholders for key, value, state and time. A user who wants one notification command for several quantities has to reproduce that text exactly, and a slip in it probably shows only when an alarm fires. Copying a row and then changing the rule removes that risk.

I put the copy directly below its source instead of at the end of the table. In a long list, the user sees the original and the copy together, which makes it easy to check what still has to change. The handler then opens the rule cell, as Add does, because the rule is the part that must change. AlarmsDialog documents that OK is refused while a rule is given twice, so a copy left untouched is caught there and needs no check of its own.

The open cell editor needs care. If the user is still typing in a cell and triggers Duplicate through its Alt+D mnemonic, the button does not necessarily take focus, and on some platforms a mouse click does not move focus to a push button either. The table item then still holds the old text. The handler therefore inserts an empty row first, makes its rule cell current, and only then reads the source row. When the current cell changes, Qt's item view commits an editor still open on the previous one, so the copy gets what the user typed. Reading the texts at the start of the handler would look simpler but would copy stale text in that case.

Take a table whose row 0 holds the rule "U1>253" and the command "notify %key %value", and whose row 1 holds "F<49.5" with no command. Today the nearest the user can get is Add, which creates row 2 with both cells empty. With Duplicate on row 0, the copy goes in at row 1 with both texts, and "F<49.5" moves to row 2. If the user then changes the copied rule to "U1>260", alarms() returns three entries in table order, the first two sharing the command.

As a second example, suppose the user has row 0 open in the editor and has changed "U1>253" to "U1>255" without pressing Enter. With Duplicate, the move to row 1 commits "U1>255" to row 0 before cellText reads it, so both rows hold "U1>255". The source index stays valid throughout, because the insertion happens at source + 1 and does not shift the source row.

With no current row, currentRow() is -1 and the handler returns before touching the table. The Remove handler already has a guard for the same condition, so the two buttons behave alike. I considered disabling Duplicate in that state, but Remove has no such handling in its handler or where it is created, and treating only one of the two differently would be odd. Duplicating a blank row just gives another blank row, which alarms() leaves out of its result.

Two pieces of existing logic are now needed in more than one place, so I move them into small file-local functions. insertAlarmRow inserts a row and fills both cells; Add, Duplicate and setAlarms use it. cellText takes over the lambda inside alarms(), with the same treatment of a missing item as empty text and the same trimming. Add still ends up with items that have empty text, setAlarms still appends rows in list order, and alarms() still yields the same strings. One consequence for Duplicate is that a rule typed as " U1>253 " is copied as "U1>253", which is how alarms() reads it anyway.

The class declares addButton and removeButton as public members, but a third member would mean altering the header, and nothing outside the constructor needs the new button. It stays a local variable parented to the dialog, with the object name duplicateButton so that a test can get it through findChild. I create it between the other two so that the default tab order, which follows creation order, matches the order in the row of buttons.

A test should duplicate the first of two rows and check that the copy lands at row 1, that both texts match, that the old second row is now row 2 and that the current cell is the copied rule. It should also click the button on an empty table and expect no rows, and duplicate a row while its rule editor holds uncommitted text. That last case probably needs the dialog to be shown, and it is the one that would catch somebody later moving the read ahead of setCurrentCell.

@@ -10,6 +10,27 @@
 #include <QVBoxLayout>
 
 namespace korvane::app {
+
+namespace {
+
+// The trimmed text of a cell. A missing item reads as an empty cell, and a rule of spaces counts
+// as none.
+QString cellText(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// Inserts a row before the given position, or at the end when row is the row count. Both cells
+// get items, even when their texts are empty.
+void insertAlarmRow(QTableWidget* table, int row, const AlarmSetting& alarm)
+{
+    table->insertRow(row);
+    table->setItem(row, 0, new QTableWidgetItem(alarm.rule));
+    table->setItem(row, 1, new QTableWidgetItem(alarm.command));
+}
+
+} // namespace
 
 AlarmsDialog::AlarmsDialog(QWidget* parent) : QDialog(parent)
 {
@@ -37,16 +58,30 @@
     help->setTextFormat(Qt::RichText);
 
     addButton = new QPushButton(tr("&Add"), this);
+    auto* duplicateButton = new QPushButton(tr("&Duplicate"), this);
+    duplicateButton->setObjectName(QStringLiteral("duplicateButton"));
     removeButton = new QPushButton(tr("&Remove"), this);
     connect(addButton, &QPushButton::clicked, this, [this] {
         const int row = table->rowCount();
-        table->insertRow(row);
         // The new row gets items in both cells, so there is an item for editItem to open on the
         // rule cell.
-        table->setItem(row, 0, new QTableWidgetItem);
-        table->setItem(row, 1, new QTableWidgetItem);
+        insertAlarmRow(table, row, {});
         table->setCurrentCell(row, 0);
         table->editItem(table->item(row, 0));
+    });
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const int source = table->currentRow();
+        if (source < 0)
+            return;
+        // Leaving the source row commits a cell editor still open on it. So the new row becomes
+        // the current one first, and the source texts are read after that.
+        const int copy = source + 1;
+        insertAlarmRow(table, copy, {});
+        table->setCurrentCell(copy, 0);
+        table->item(copy, 0)->setText(cellText(table, source, 0));
+        table->item(copy, 1)->setText(cellText(table, source, 1));
+        // The same rule twice is refused on OK, so the copied rule is opened for a change.
+        table->editItem(table->item(copy, 0));
     });
     connect(removeButton, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no row is current, and then nothing is removed.
@@ -67,6 +102,7 @@
 
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(addButton);
+    rowButtons->addWidget(duplicateButton);
     rowButtons->addWidget(removeButton);
     rowButtons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -82,12 +118,8 @@
 {
     // Existing rows are removed before the list is filled in, and any old message is cleared.
     table->setRowCount(0);
-    for (const AlarmSetting& alarm : alarms) {
-        const int row = table->rowCount();
-        table->insertRow(row);
-        table->setItem(row, 0, new QTableWidgetItem(alarm.rule));
-        table->setItem(row, 1, new QTableWidgetItem(alarm.command));
-    }
+    for (const AlarmSetting& alarm : alarms)
+        insertAlarmRow(table, table->rowCount(), alarm);
     m_message->clear();
 }
 
@@ -95,13 +127,7 @@
 {
     QList<AlarmSetting> out;
     for (int row = 0; row < table->rowCount(); ++row) {
-        const auto text = [this, row](int column) {
-            const QTableWidgetItem* item = table->item(row, column);
-            // A missing item reads as an empty cell, and all text is trimmed, so a rule of spaces
-            // counts as none.
-            return item ? item->text().trimmed() : QString();
-        };
-        const AlarmSetting alarm{text(0), text(1)};
+        const AlarmSetting alarm{cellText(table, row, 0), cellText(table, row, 1)};
         // Rows with neither text are dropped, so the row numbers from AlarmSettings::problem count
         // only rows that hold something.
         if (!alarm.rule.isEmpty() || !alarm.command.isEmpty())
